The tests for moving data from the former names promise that lost, copied or half-moved data shows up, but they check only a few chosen paths. A former log that is copied instead of renamed passes today, and so does one that vanishes when its main file is missing. Make each move test account for everything in its temporary folder afterwards. Also cover a former folder with a subfolder, a target with the test build's identifier, and a database that has a shared-memory file. These moves handle users' chats, so silent damage must fail a test.

The opening comment of this test file says that each move test looks at the former and the current places, so that lost, copied or half-moved data shows up. The checks do less than that. Each test asks about a handful of paths, and whatever happens at any other path goes unnoticed. The functions under test move a user's database and data folder at start-up, so a gap here matters more than it would for a cosmetic feature.

The clearest case is `DatabaseMovesWithItsLog`. It writes a main file with the bytes "main" and a log with the bytes "log", then calls `move_old_db`. Its four checks cover the current main file, the current log, the absence of a current `-shm` file and the absence of the former main file. The former log is not among them. A leftover `-wal` file under the old name is exactly the copied data that the comment promises to reveal.

Suppose `move_old_db` copied the log and renamed only the main file. With that input the folder would end up holding the current main file with "main", the current log with "log" and the former log with "log". All four present checks pass on those three files. A comparison of the whole folder against the two expected files fails, and its message shows the third entry.

`DatabaseStaysWhenEitherNameIsMissingOrTaken` has a similar hole. Its first half writes a lone log with the bytes "log only" and then checks only that no current log exists. If the function deleted the orphaned log, that check would still hold. The comment above it says the log stays in place and that the second half depends on this, yet nothing verifies it. The second half reads the two main files and ignores the log as well.

The folder tests are thinner than they look, too. `FolderOfAnotherIdentifierNeverMoves` checks that the former database exists but not what it holds, so a truncated file would pass. It also tries only the identifier with `.dev` added, although a test build appends `.test` to the release identifier in the same way. `FolderMovesOnlyIntoAMissingReleaseFolder` moves a folder that holds a single file, so it says nothing about subfolders.

I could add the missing `EXPECT_FALSE(fs::exists(...))` lines one by one. That closes the holes I have found and leaves the next one open, because every new test would again depend on its author remembering each path that should be absent. Comparing the complete contents turns that around: a test states what should be there, and anything else is a failure. So I give the `FormerName` fixture a `tree()` function that lists everything below `root`, and let every move test compare its result with an expected `Tree`.

`Tree` is a `std::map<std::string, std::string>` from the path below `root` to the bytes of the file. A map compares with `==`, does not depend on the order in which the directory iterator visits entries, and is printed by GoogleTest when a comparison fails. It needs `<map>` among the includes. The bytes come from `read_file`, which the tests use already, and the keys use `generic_string()`, so the expected paths can be written with forward slashes.

Folders have to count as entries as well. The present folder test checks that the former folder itself no longer exists, and a list of files alone would miss an empty folder left behind. Therefore `tree()` records a folder under its path with a trailing slash and an empty text. The slash also keeps a folder distinct from an empty file of the same name. This matters in `DatabaseIsNeverSeparatedFromItsLog`, where a folder deliberately occupies the place of the current log.

For the tests in which nothing may move, it is tempting to call `tree()` before and after and compare the two results. I decide against that. If the layout failed to be written, both results would be equally empty and the test would pass without testing anything. Writing out the expected entries keeps the strength of the present checks on "former", "current", "main" and "log", and the reader sees the outcome without working it out. In the two tests with a second half, the expected map simply gains the new entries.

The new cases rest on the documented behaviour of the two functions. `move_old_db` is described as renaming the database together with its `-wal` and `-shm` files, yet no present test lays out a former `-shm` file; the only mention checks that none appears. I add a test with all three files, holding "main", "log" and "index", and expect exactly three entries under the current names. `move_old_data_dir` is described as moving the former folder as a whole, so a nested `logs/first.log` with the bytes "lines" should arrive along with "chats".

For the identifier test I loop over `.dev` and `.test` and compare after each call, with `SCOPED_TRACE` naming the suffix in a failure. Both calls can share one temporary folder, because the expected outcome of the first is that nothing changes. If `.dev` did move the folder, the comparison for `.test` would probably fail too, but the trace shows which suffix came first. The function probably compares the folder's name with the release identifier exactly. That is an inference, but the test's own name already states the rule for any other identifier.

In the rollback test the occupying folder is part of the expected result: the former main file, the former log, the folder in the log's place and its `occupied` subfolder make four entries. The present checks already require both files back under the former names with their bytes and no current main file, and the full comparison implies all three. It adds that the obstacle itself survives and that no temporary file is left over from undoing the rename.

No old check is lost, since each compared path is either an expected entry with its bytes or is absent from the expected map. The one assumption that becomes stricter is that the move functions create no extra files beside the data. Their descriptions speak only of moving and renaming, with problems logged, so I consider that safe. The opening comment needs new wording, because the tests now compare everything in the temporary folder. The drop test lays out its own files and asks about events, so its description keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises move_old_data_dir, move_old_db and announce_dropped_files on real files inside
  * temporary folders. Each move test lays out files under the former names, calls one function and
- * then looks at both the former and the current places, so lost, copied or half-moved data shows
- * up. The drop test runs the announcing task to its end on a small Runtime and inspects the events
- * that a HeadlessApp recorded.
+ * then compares everything in the temporary folder with what should be there, so lost, copied,
+ * stray or half-moved data shows up. The drop test runs the announcing task to its end on a small
+ * Runtime and inspects the events that a HeadlessApp recorded.
  */
 #include "app/app.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/app_id.hpp"
@@ -33,42 +34,76 @@
     testing::TempFolder folder;
     // A reference into folder, which therefore has to be declared, and so built, before it.
     const fs::path& root = folder.path();
+
+    // Files by their path below root, with their bytes. Folders count too: a folder's path ends
+    // in a slash and its text is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything that root holds now, at any depth.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read_file(entry.path()));
+        }
+        return found;
+    }
 };
 
 TEST_F(FormerName, FolderMovesOnlyIntoAMissingReleaseFolder) {
-    auto current = root / std::string(release_app_id());
+    const std::string name(release_app_id());
+    auto current = root / name;
     auto former = root / "com.vellisk.desktop";
     write_file(former / "vellisk.db", "chats");
+    write_file(former / "logs" / "first.log", "lines");
 
     move_old_data_dir(current);
-    EXPECT_EQ(read_file(current / "vellisk.db"), "chats");
-    EXPECT_FALSE(fs::exists(former));
+    Tree expected = {{name + "/", ""},
+                     {name + "/vellisk.db", "chats"},
+                     {name + "/logs/", ""},
+                     {name + "/logs/first.log", "lines"}};
+    EXPECT_EQ(tree(), expected);
 
     // Both present: nothing moves, the former folder stays untouched.
     write_file(former / "other", "kept");
     move_old_data_dir(current);
-    EXPECT_EQ(read_file(former / "other"), "kept");
-    EXPECT_FALSE(fs::exists(current / "other"));
+    expected.emplace("com.vellisk.desktop/", "");
+    expected.emplace("com.vellisk.desktop/other", "kept");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FormerName, FolderOfAnotherIdentifierNeverMoves) {
-    auto development = root / (std::string(release_app_id()) + ".dev");
     write_file(root / "com.vellisk.desktop" / "vellisk.db", "chats");
-    // The target is missing here too, so only its identifier, the release one with .dev added,
-    // keeps the former folder where it is.
-    move_old_data_dir(development);
-    EXPECT_FALSE(fs::exists(development));
-    EXPECT_TRUE(fs::exists(root / "com.vellisk.desktop" / "vellisk.db"));
+    const Tree unmoved = {{"com.vellisk.desktop/", ""},
+                          {"com.vellisk.desktop/vellisk.db", "chats"}};
+    // The target is missing here too, so only its identifier, the release one with the suffix of
+    // a development or test build added, keeps the former folder where it is.
+    for (const char* suffix : {".dev", ".test"}) {
+        SCOPED_TRACE(suffix);
+        move_old_data_dir(root / (std::string(release_app_id()) + suffix));
+        EXPECT_EQ(tree(), unmoved);
+    }
 }
 
 TEST_F(FormerName, DatabaseMovesWithItsLog) {
     write_file(root / "vellisk.db", "main");
     write_file(root / "vellisk.db-wal", "log");
     move_old_db(root);
-    EXPECT_EQ(read_file(root / "talvoria.db"), "main");
-    EXPECT_EQ(read_file(root / "talvoria.db-wal"), "log");
-    EXPECT_FALSE(fs::exists(root / "talvoria.db-shm"));
-    EXPECT_FALSE(fs::exists(root / "vellisk.db"));
+    const Tree moved = {{"talvoria.db", "main"}, {"talvoria.db-wal", "log"}};
+    EXPECT_EQ(tree(), moved);
+}
+
+TEST_F(FormerName, DatabaseMovesWithItsSharedMemoryFile) {
+    write_file(root / "vellisk.db", "main");
+    write_file(root / "vellisk.db-wal", "log");
+    write_file(root / "vellisk.db-shm", "index");
+    move_old_db(root);
+    const Tree moved = {
+        {"talvoria.db", "main"}, {"talvoria.db-wal", "log"}, {"talvoria.db-shm", "index"}};
+    EXPECT_EQ(tree(), moved);
 }
 
 TEST_F(FormerName, DatabaseStaysWhenEitherNameIsMissingOrTaken) {
@@ -76,13 +111,15 @@
     // complete former pair and a taken current name.
     write_file(root / "vellisk.db-wal", "log only");
     move_old_db(root);
-    EXPECT_FALSE(fs::exists(root / "talvoria.db-wal"));
+    Tree expected = {{"vellisk.db-wal", "log only"}};
+    EXPECT_EQ(tree(), expected);
 
     write_file(root / "vellisk.db", "former");
     write_file(root / "talvoria.db", "current");
     move_old_db(root);
-    EXPECT_EQ(read_file(root / "talvoria.db"), "current");
-    EXPECT_EQ(read_file(root / "vellisk.db"), "former");
+    expected.emplace("vellisk.db", "former");
+    expected.emplace("talvoria.db", "current");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FormerName, DatabaseIsNeverSeparatedFromItsLog) {
@@ -93,9 +130,11 @@
     // The rename of the main file has to be undone once the log can't follow, which leaves both
     // under the former name.
     move_old_db(root);
-    EXPECT_EQ(read_file(root / "vellisk.db"), "main");
-    EXPECT_EQ(read_file(root / "vellisk.db-wal"), "log");
-    EXPECT_FALSE(fs::exists(root / "talvoria.db"));
+    const Tree unmoved = {{"vellisk.db", "main"},
+                          {"vellisk.db-wal", "log"},
+                          {"talvoria.db-wal/", ""},
+                          {"talvoria.db-wal/occupied/", ""}};
+    EXPECT_EQ(tree(), unmoved);
 }
 
 TEST(WindowDrop, AnnouncesTheFirstTenDroppedFilesInTheirOrder) {
